The analyzer's band slider tests can pass when the slider levels are wrong. The window sum test compares against a value capped at 1, and nothing makes sure that the cap stays out of play, so an oversized sum looks the same as a correct one. Its check that values wait for the frame's update accepts any tiny difference. The test for a dimmer of zero or below starts from levels that are already 0. These tests should fail when a sum, the cap, the hand-over or the zero rule is wrong, including for a window beside the peak.

The slider test puts a sine of amplitude 3000 on bin 8, sets the dimmer to 100 and works out the expected level as 0.5 times the triangle sum, divided by 100, passed through std::min with 1.0f. The only guard on that number is that it is greater than 0. Nothing asks that it lies below 1, and at 1 the comparison says very little.

At this amplitude the value is probably at the cap. The band analysis divides each bin of its transform by 1024, so a sine of amplitude 3000 that fits the block leaves a magnitude of about 1500 in its bin, provided the samples go in unscaled. Bins are placed on a logarithmic axis and weighted by (index / 1024)^0.99. Bin 8 is about a third of the way to bin 511 on such an axis, so its index is probably near 300 and its weight near 0.3. That makes the peak band roughly 440.

With those figures the present expectation is at least 0.5 * 440 / 100, which is 2.2, and std::min turns it into 1. Suppose the analyzer forgot the triangle and added the whole window with weight 1. Its sum would be larger, its level would also be capped at 1, and EXPECT_NEAR would accept it. The same goes for a sensitivity that is applied twice: 0.25 * 440 / 100 is 1.1, which still ends at 1.

I could simply pick a larger dimmer, such as 2000. That would rest on my estimate of the band's size, and a later change of amplitude or weighting could push the level back to the cap without anyone noticing. Replacing ASSERT_GT with a check that the expectation is below 1 would at least reveal this, but the number would still have to be tuned by hand.

It is sturdier to derive the dimmer from the block. The helper bands_of already gives the bands of a block from an analysis of its own, so the triangle sum is known before the analyzer sees any samples. If the dimmer is set to exactly that sum, a slider of sensitivity 0.5 must measure 0.5, whether the peak is 440 or 0.4. An unweighted sum that is 1.3 times too large then gives 0.65, and a doubled sensitivity gives 1. Both are far outside the tolerance of 1e-5.

This moves the source of the expectation from display_level to the separately computed bands. The two agree because the softness is 1 and a fresh display starts at 0, so one block takes the display all the way. I do not want to leave that as a silent assumption, so the test compares all 128 display levels with the bands. If the display ever departs from the bands, the failure then points to the display and not to the slider's arithmetic.

The triangle sum becomes a small function, because more than one test needs it and the dimmer needs it before the block is analyzed. It keeps the strict comparison of width against distance. A width of 0 therefore adds nothing and never reaches the division. The sensitivity, the dimmer and the cap stay outside it, so each test states those itself.

A slider centred exactly on the peak has a blind spot of its own: a window that is mirrored or measured from the wrong side can give the same sum there. I therefore add a slider 0.03 beside the peak with width 0.05 and sensitivity 0.25. The peak lies 0.03 from its centre, so it counts with weight 1 - 0.03 / 0.05, which is 0.4. The expectation is 0.25 times that window's sum over the dimmer. It is positive and should stay well below 1, because a sine's energy lies close around its own band. With this slider the test has four of them, so the comment about indices 0 to 2 has to say 0 to 3.

The cap deserves a check of its own once the sum test stays away from it. A dimmer of a quarter of the sum makes the uncapped level 0.5 * 4, which is 2, so both the measured level and the value after update must be 1. This keeps the behaviour that the old comment describes, and the test's name then says which rule is broken when it fails.

The hand-over check has a different weakness. It uses EXPECT_NE between the slider's value and expected, although the measured level itself is only required to lie within 1e-5 of expected. Suppose analyze_block wrongly passed 0.5000001 straight on to the slider. That value is not equal to 0.5, so the check would pass although the hand-over had already happened on the audio side.

What the test should say is that the block leaves the slider's value alone. I read the value before analyze_block and require exactly the same value afterwards. I also assert that this earlier value is more than 0.1 away from expected, since otherwise the step through update would prove nothing. A widget's value starts at 0, so the distance should be 0.5. The existing comparison after update stays as it is.

The dimmer test has the same kind of gap. It goes through the sliders that the analyzer already has and expects 0 for the measured level and the value. A slider's measured level is 0 from its construction, so code that skipped the measurement for a dimmer of 0, and left the old level standing, would pass. I also do not want the test to depend on whether one of those sliders covers the sine's band.

So I append a slider on the peak and take it as the last one in the list, since the container keeps creation order. Before each of the two dimmers, the test analyzes the same loud block with a dimmer of 600 and calls update, and it asserts that both the level and the value are above 0. At amplitude 10000 the peak is probably about 1500, so the level there is about 1. With the dimmer at 0 or -5 the next block and update must bring it back to exactly 0. A stale level now fails. The loop over slider_count remains, so the analyzer's other sliders are still checked, and the appended one is among them.

Rounding is the one thing to watch in the new expectations. At most thirteen bands fall into a window of width 0.05, and the band centres are exact fractions of 128, so float error in the sum should stay far below 1e-5 at a level of 0.5. The check that still has to be made is a run of the whole analyzer suite, because these levels are probably being compared below the cap for the first time.

@@ -33,6 +33,25 @@
     std::vector<std::int16_t> out(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) out[i] = static_cast<std::int16_t>(a[i] + b[i]);
     return out;
+}
+
+// The position of the band that a bin lands in, as the sliders count it.
+float centre_of_bin(int bin) {
+    const int band = kvn_audio_band_analysis().index_of_bin(bin) / 8;
+    return static_cast<float>(band) / 128.0f;
+}
+
+// What a slider's window adds up to, before sensitivity, dimmer and cap. The weight is 1 at the
+// centre and falls to 0 at the width. A width of 0.05 is 6.4 bands, so around a band's own position
+// six bands on either side count, the nearest with weight 1 - 0.0078 / 0.05, about 0.84. The strict
+// comparison also leaves out a width of 0, where 0 > 0 fails before the division.
+float triangle_sum(const bands_t& bands, float centre, float width) {
+    float sum = 0.0f;
+    for (int b = 0; b < 128; ++b) {
+        const float t = std::fabs(static_cast<float>(b) / 128.0f - centre);
+        if (width > t) sum += (1.0f - t / width) * bands[static_cast<std::size_t>(b)];
+    }
+    return sum;
 }
 
 // Bands that stand above both neighbours by a clear margin.
@@ -123,37 +142,61 @@
     make();
     analyzer->clear_sliders();
     // At softness 1 the display takes on the block's bands in one step, and clearing the sliders
-    // first makes indices 0 to 2 the ones added below.
+    // first makes indices 0 to 3 the ones added below.
     analyzer->set_softness(1.0f);
-    analyzer->set_dimmer(100.0f);
     const std::vector<std::int16_t> sine = kvn_test::sine_block(8, 3000);
-    const int band = kvn_audio_band_analysis().index_of_bin(8) / 8;
-    const float centre = static_cast<float>(band) / 128.0f;
+    const bands_t bands = bands_of(sine);
+    const float centre = centre_of_bin(8);
+    const float sum = triangle_sum(bands, centre, 0.05f);
+    ASSERT_GT(sum, 0.0f);
+    // A dimmer as large as the first slider's sum puts that slider at its sensitivity, 0.5, however
+    // loud the block is. At the cap of 1 a wrong sum would look like the right one.
+    analyzer->set_dimmer(sum);
     analyzer->add_slider(centre, 0.05f, 0.5f);  // on the peak
     analyzer->add_slider(centre, 0.0f, 0.5f);   // width 0: nothing
     // The window spans 0.91 to 0.99, which is bands 117 to 126, all above the last band that a bin
     // can reach.
     analyzer->add_slider(0.95f, 0.04f, 1.0f);   // over bands that stay 0
+    // Beside the peak, which counts with weight 0.4 here: a mirrored window would miss it.
+    const float beside = centre + 0.03f;
+    analyzer->add_slider(beside, 0.05f, 0.25f);
+    const float before = analyzer->slider_at(0)->get_value();
     analyzer->analyze_block(sine.data());
-    float expected = 0.0f;
+    // The sums above come from the bands, the sliders' from the display: both must be the same.
     for (int b = 0; b < 128; ++b) {
-        const float t = std::fabs(static_cast<float>(b) / 128.0f - centre);
-        // The weight is 1 at the centre and falls to 0 at the width. A width of 0.05 is 6.4 bands,
-        // so six bands on either side count, the nearest with weight 1 - 0.0078 / 0.05, about
-        // 0.84. The strict comparison also leaves out a width of 0, where 0 > 0 fails before the
-        // division.
-        if (0.05f > t) expected += (1.0f - t / 0.05f) * analyzer->display_level(b);
-    }
-    // Sensitivity 0.5 times the sum, divided by the dimmer of 100 and capped at 1.
-    expected = std::min(1.0f, 0.5f * expected / 100.0f);
-    ASSERT_GT(expected, 0.0f);
+        EXPECT_FLOAT_EQ(analyzer->display_level(b), bands[static_cast<std::size_t>(b)]) << "band " << b;
+    }
+    // Sensitivity 0.5 times the sum, divided by a dimmer of the same size.
+    const float expected = 0.5f;
     EXPECT_NEAR(analyzer->slider_at(0)->measured_level(), expected, 1e-5f);
+    const float expected_beside = 0.25f * triangle_sum(bands, beside, 0.05f) / sum;
+    ASSERT_GT(expected_beside, 0.0f);
+    EXPECT_NEAR(analyzer->slider_at(3)->measured_level(), expected_beside, 1e-5f);
     EXPECT_EQ(analyzer->slider_at(1)->measured_level(), 0.0f);
     EXPECT_EQ(analyzer->slider_at(2)->measured_level(), 0.0f);
-    // The values reach the sliders only in the frame's update.
-    EXPECT_NE(analyzer->slider_at(0)->get_value(), expected);
+    // The values reach the sliders only in the frame's update: until then the value is exactly the
+    // one from before the block, and that one is far from the level measured.
+    ASSERT_GT(std::fabs(before - expected), 0.1f);
+    EXPECT_EQ(analyzer->slider_at(0)->get_value(), before);
     analyzer->update();
     EXPECT_NEAR(analyzer->slider_at(0)->get_value(), expected, 1e-5f);
+}
+
+TEST_F(AudioAnalyzerBlocks, ASliderStopsAtOne) {
+    make();
+    analyzer->clear_sliders();
+    analyzer->set_softness(1.0f);
+    const std::vector<std::int16_t> sine = kvn_test::sine_block(8, 3000);
+    const float centre = centre_of_bin(8);
+    const float sum = triangle_sum(bands_of(sine), centre, 0.05f);
+    ASSERT_GT(sum, 0.0f);
+    // Sensitivity 0.5 times the sum, divided by a quarter of the sum, is 2 without the cap.
+    analyzer->set_dimmer(0.25f * sum);
+    analyzer->add_slider(centre, 0.05f, 0.5f);
+    analyzer->analyze_block(sine.data());
+    EXPECT_FLOAT_EQ(analyzer->slider_at(0)->measured_level(), 1.0f);
+    analyzer->update();
+    EXPECT_FLOAT_EQ(analyzer->slider_at(0)->get_value(), 1.0f);
 }
 
 // The dimmer divides the sliders' sums, so 0 has no quotient and a negative one would turn the
@@ -162,7 +205,16 @@
 TEST_F(AudioAnalyzerBlocks, ADimmerOfZeroOrBelowGivesZeroAndTheLeastScale) {
     make();
     const std::vector<std::int16_t> sine = kvn_test::sine_block(8, 10000);
+    // A slider on the peak, last in the list, whatever sliders the analyzer has already.
+    analyzer->add_slider(centre_of_bin(8), 0.05f, 0.5f);
+    const kvn_analyzer_slider* on_peak = analyzer->slider_at(analyzer->slider_count() - 1);
     for (const float dimmer : {0.0f, -5.0f}) {
+        // Levels start at 0, so the slider is raised first: a level left standing then shows.
+        analyzer->set_dimmer(600.0f);
+        analyzer->analyze_block(sine.data());
+        analyzer->update();
+        ASSERT_GT(on_peak->measured_level(), 0.0f) << dimmer;
+        ASSERT_GT(on_peak->get_value(), 0.0f) << dimmer;
         analyzer->set_dimmer(dimmer);
         analyzer->analyze_block(sine.data());
         analyzer->update();
